The application's scale changes the positions, sizes and fonts of every window, but the pictures on buttons ignore it. A picture button always shows its picture in a 32x32 square of screen pixels, and the mouse pointer set with SetCursor is always fitted into 32x32 as well. At 150 per cent, both look too small for the window around them. Treat 32x32 as a designed size, so that button pictures, including those smaller than 32 pixels, and button pointers follow the application's scale. Windows already open must follow a later change of scale too. At 100 per cent, pictures and pointers must look as they do today.

The kit lays windows out in design pixels, and detail::scaled turns a design pixel count into screen pixels at the application's scale. The button code does not take part in that for its pictures. SetPicture calls setIconSize with QSize(32, 32), and SetCursor fits the pointer's picture with picture.scaled(32, 32, Qt::KeepAspectRatio). Both numbers go to Qt unconverted, so they are screen pixels whatever scale the program has asked for.

The effect is easy to work out. At 150 per cent, a button designed as 90x60 should take 135x90 screen pixels and its caption grows with the font, but its picture still fits into 32x32. Programs in the suite use picture buttons for menus and give "Normal01" as the pointer of ordinary push buttons, so both paths are in real use.

Replacing the two literals with detail::scaled(32) is the obvious start, but it is not enough, for two reasons. The first is the way QIcon treats the icon size. It shrinks a pixmap that is larger than the requested size, but it never enlarges a smaller one. A 32x32 file shown with an icon size of 48x48 is still drawn at 32x32, so the most likely picture size would gain nothing except empty space around it.

The pixmap itself therefore has to be enlarged before it goes into the QIcon. I put this in a small helper, pictureAtScale. It takes the longest side of the picture, caps it at 32 design pixels, converts the result with detail::scaled and fits the picture into a square of that side, keeping its shape. A picture smaller than 32 pixels then keeps its proportion to the button: a 16x16 picture becomes 24x24 at 150 per cent and does not jump to 48x48.

Large pictures deserve an exception. When the longest side is at least 32 and also at least detail::scaled(32), QIcon can do the fitting by itself from the icon size, as it does now. The helper returns such a picture untouched, which leaves the full detail available to Qt on a screen with a high device pixel ratio. Scaling it down in advance would throw that detail away for no benefit.

Two pictures show the difference at 150 per cent. A 32x32 picture on a picture button today gets an icon size of 32x32 and is drawn at that size. Under the new code its longest side, 32, is below 48, so it is enlarged to 48x48 and the icon size is 48x48. A 64x48 pointer picture is fitted to 32x24 today, while the new code fits it into a square of 48 and gives 48x36. The pointer's hot spot stays at the top-left corner, so clicks land where they do now.

At 100 per cent nothing may move, and the arithmetic confirms that. detail::scaled(32) is 32, so a picture whose longest side is 32 or more passes through unchanged and the icon size is 32x32 as before. A 24x12 picture is fitted into a square of 24, which gives 24x12 again. The pointer is fitted into 32x32 with the same transformation mode as today.

The second reason is that the scale can change while windows are open. SetPicture and SetCursor probably run once, while the window is being built, so a size computed there would go stale at the next SetScale. The button has to remember its pictures and draw them again. I keep the two pixmaps as they were read, in ButtonImpl, next to the cursor name. Each redraw then starts from the source picture, so repeated changes of scale do not degrade it, and no file has to be read twice.

The button also needs to learn that the scale has changed. A callback from the scale code would be the most direct route, but the kit declares none for single controls, and this change should stay inside the button code. What a change of scale does cause is ordinary widget events: the application font follows the factor, and each window is laid out again. An event filter on the button that reacts to resize, show and font changes can therefore notice it. It compares detail::scaleFactor() with the factor the pictures were last drawn at and returns at once when they are equal.

This relies on the factor being stored before the windows are laid out again. That is probably so, because the layout itself needs the new factor to convert its bounds, but it should be checked. Reacting to several event types makes the filter less dependent on one particular order. A button that is hidden while the scale changes probably gets its resize event late, and the show event covers it in any case.

Redrawing from inside an event filter raises the question of recursion. setIcon, setIconSize and setCursor do not resize the widget directly, and followScale stores the new factor before it calls any of them. If one of them did lead to another watched event, the factors would already match and the second call would do nothing. The filter always hands the event on, so the button handles its resize and show events as before.

Lifetime follows the pattern of the clicked handler. The watcher is a child of the button widget, so it goes away together with the widget. Its callback holds a reference to the control's impl, and it checks dying first, just as the clicked handler does. An event that arrives during destruction is therefore ignored.

Missing pictures keep their meaning. When ResourcePath returns an empty string, pictureFile gives a null pixmap, applyPointer then calls unsetCursor, and applyPicture clears the icon. Cursor() still returns the name as given, because d.cursor is set separately. One detail shifts without being visible: a file that is found but cannot be read no longer sets the icon size, and since its icon is null there is nothing to draw at that size. followScale skips null pictures, so a button that never had a pointer picture never has its cursor touched.

A test should set the scale to 150 and check that a picture button's iconSize() is 48x48 and that the icon really yields a 48x48 pixmap from a 32x32 file, since checking the icon size alone would miss the QIcon limit. It should also change the scale with the window already shown and check the icon and the cursor's pixmap again, then return to 100 and expect 32x32. A picture smaller than 32 pixels belongs in the same test, because it is the case that a plain replacement of the literals gets wrong.

@@ -5,6 +5,10 @@
  * runs under detail::guard; when it returns true and a modal result is set, the result goes to the
  * button's form, which is then closed. Check and radio setters write under a WriteGuard on
  * programWrite, and their clicked handlers raise OnChange only while d.userAction() holds.
+ *
+ * The pictures of buttons and of their mouse pointers are sized in design pixels. ButtonImpl keeps
+ * them as read from their files and draws them at the application's scale; a ScaleWatcher on the
+ * widget has them drawn again when that scale changes.
  */
 #include "platform/kit/buttons.h"
 
@@ -15,6 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QEvent>
+#include <algorithm>
+#include <functional>
 
 #include "platform/kit/application.h"
 #include "platform/kit/detail.h"
@@ -37,12 +44,82 @@
   return s;
 }
 
+// The square that a button's picture or mouse pointer fits in, in design pixels.
+constexpr int kPictureSide = 32;
+
+// A button's picture, ready for a QIcon at the application's scale. QIcon shrinks a picture to the
+// icon size but never enlarges one, so a picture too small for the scale is enlarged here: at 150%
+// a 32x32 one becomes 48x48 and a 16x16 one 24x24.
+QPixmap pictureAtScale(const QPixmap& picture) {
+  if (picture.isNull()) return picture;
+  const int longest = std::max(picture.width(), picture.height());
+  // Large enough: the icon size alone makes it fit, and Qt keeps the full detail.
+  if (longest >= kPictureSide && longest >= detail::scaled(kPictureSide)) return picture;
+  const int side = detail::scaled(std::min(longest, kPictureSide));
+  return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Calls back on the events a widget gets when the application's scale changes: the font follows the
+// scale and the window is laid out again. They come for other reasons too, so the callback checks
+// the scale itself.
+class ScaleWatcher : public QObject {
+ public:
+  ScaleWatcher(QObject* parent, std::function<void()> follow)
+      : QObject(parent), follow_(std::move(follow)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::FontChange:
+      case QEvent::ApplicationFontChange:
+        follow_();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> follow_;
+};
+
 // Keeps the modal result and the cursor resource name as given, so Cursor() returns the name even
 // when no picture was found for it.
 struct ButtonImpl : detail::ControlImpl {
   QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget.data()); }
   int modalResult = 0;
   std::string cursor;
+  // Both as read from their files, so each change of scale starts from the full picture.
+  QPixmap pointer;
+  QPixmap picture;
+  double drawnFactor = detail::scaleFactor();  // the scale the pictures were last drawn at
+
+  // The pointer's picture keeps its shape, a 64x48 one becoming 32x24 at 100%, with its hot spot at
+  // the top-left corner; without a picture the inherited pointer comes back.
+  void applyPointer() {
+    if (pointer.isNull()) {
+      button()->unsetCursor();
+      return;
+    }
+    const int side = detail::scaled(kPictureSide);
+    button()->setCursor(QCursor(pointer.scaled(side, side, Qt::KeepAspectRatio), 0, 0));
+  }
+  // A null picture clears the icon and leaves the icon size alone.
+  void applyPicture() {
+    button()->setIcon(QIcon(pictureAtScale(picture)));
+    if (picture.isNull()) return;
+    const int side = detail::scaled(kPictureSide);
+    button()->setIconSize(QSize(side, side));
+  }
+  void followScale() {
+    const double factor = detail::scaleFactor();
+    if (factor == drawnFactor) return;
+    drawnFactor = factor;  // first, so an event raised by the redraw ends here
+    if (!pointer.isNull()) applyPointer();
+    if (!picture.isNull()) applyPicture();
+  }
   void setText(const std::string& t) override { button()->setText(caption(t)); }
   std::string text() const override { return ss(button()->text()); }
 };
@@ -69,6 +146,10 @@
         return d;
       }()) {
   auto& d = static_cast<ButtonImpl&>(impl());
+  // The watcher is a child of the widget and goes with it.
+  d.button()->installEventFilter(new ScaleWatcher(d.button(), [&d] {
+    if (!d.dying) d.followScale();
+  }));
   // d lives in the control's impl; a click arriving while the control is being destroyed finds
   // dying set and is ignored.
   QObject::connect(d.button(), &QAbstractButton::clicked, d.button(), [this, &d] {
@@ -104,26 +185,19 @@
 void TButton::SetCursor(const std::string& resource) {
   auto& d = static_cast<ButtonImpl&>(impl());
   d.cursor = resource;
-  std::string path = App().ResourcePath(resource);
-  QPixmap picture = detail::pictureFile(path);
-  // A null picture (no file for the resource, or an unreadable one) brings back the inherited
-  // pointer; otherwise the picture fits within 32x32 keeping its shape, a 64x48 one becoming
-  // 32x24, with its hot spot at the top-left corner.
-  if (picture.isNull())
-    d.button()->unsetCursor();
-  else
-    d.button()->setCursor(QCursor(picture.scaled(32, 32, Qt::KeepAspectRatio), 0, 0));
+  // Null when there is no file for the resource, or an unreadable one.
+  d.pointer = detail::pictureFile(App().ResourcePath(resource));
+  d.applyPointer();
 }
 std::string TButton::Cursor() const { return static_cast<ButtonImpl&>(impl()).cursor; }
 
 TBtnBmp::TBtnBmp(TControl* parent, std::string name) : TButton(parent, std::move(name), true) {}
 
 void TBtnBmp::SetPicture(const std::string& resource) {
-  auto* b = static_cast<QToolButton*>(impl().widget.data());
-  std::string path = App().ResourcePath(resource);
-  // An empty path clears the icon; the 32x32 icon size is set only when a picture was found.
-  b->setIcon(path.empty() ? QIcon() : QIcon(detail::pictureFile(path)));
-  if (!path.empty()) b->setIconSize(QSize(32, 32));
+  auto& d = static_cast<ButtonImpl&>(impl());
+  // Null when there is no file for the resource, or an unreadable one; the icon is then cleared.
+  d.picture = detail::pictureFile(App().ResourcePath(resource));
+  d.applyPicture();
 }
 void TBtnBmp::SetFlat(bool flat) {
   auto* b = static_cast<QToolButton*>(impl().widget.data());
